Asking for a private folder succeeds silently when a file already occupies the name, so the backup goes on without a folder and the real cause is lost. This case should be reported as a failure that names the folder. Failures to create parent folders, including those of temporary folders, should use the same short wording as our other system errors instead of the standard library's text with the full path.

ensure_private_folder returns early when is_directory is true. Otherwise it creates the parents, calls mkdir and ignores EEXIST. Ignoring EEXIST is right if another process made the folder after the first check. However, mkdir gives the same errno when a regular file or a link with no target holds the name. The function then returns normally although no folder exists. backup_service.cpp calls ensure_private_folder(folder) and ignores nothing, because there is nothing to notice; the failure probably surfaces later, when a file inside that folder is opened, with a message about the wrong thing.

The second weakness is the wording. Both ensure_private_folder and the TempFolder constructor call the throwing form of create_directories. Its filesystem_error carries library text and the full path, whereas system_error in this file gives what failed, the last name of the path and the reason. That function reads errno, which is not where std::filesystem reports its result. I therefore want an overload that takes a std::error_code, and a small create_folders helper that both callers share. Catching filesystem_error and rewording it would also work, but the error_code form is more direct.

For EEXIST, I check is_directory again instead of treating that errno as an error outright, because throwing at once would break the harmless race between two processes. If the second check finds a folder, the function returns as it does today. If the check itself reports an error, such as a link whose target is missing, I keep that reason. If it reports none, something other than a folder holds the name, and not_a_directory describes that. Other mkdir errors still go through the errno version with the same text.

Take a folder data/backups where backups is a regular file. At present mkdir fails with EEXIST and the function returns as if all were well. With the new check it throws "cannot create folder backups: Not a directory". If data itself is a regular file, the present code throws a filesystem_error whose text includes the whole path to data. The new code throws "cannot create folder data: Not a directory". In that second case the message names the parent, since that is the folder that could not be made.

Callers can notice two things: the new exception for an occupied name, and a plain std::runtime_error where create_directories used to throw filesystem_error. The latter derives from runtime_error, so handlers for runtime_error or std::exception keep working; whether any handler catches filesystem_error specifically still has to be checked. Tests should pin down the regular file at the folder's name, a regular file in the parent's place for both ensure_private_folder and TempFolder, and an existing folder that is accepted without an exception. The file that occupies the name should still be there, with its content, after the failure.

@@ -28,6 +28,19 @@
 // without its folder.
 std::runtime_error system_error(const std::string& what, const fs::path& path) {
   return std::runtime_error(what + " " + path.filename().string() + ": " + std::strerror(errno));
+}
+
+// The same message for std::filesystem calls, which hand back an error_code instead of errno.
+std::runtime_error system_error(const std::string& what, const fs::path& path, const std::error_code& error) {
+  return std::runtime_error(what + " " + path.filename().string() + ": " + error.message());
+}
+
+// Creates the folder and its parents with default permissions. The throwing create_directories
+// would word a failure differently and put the full path in it.
+void create_folders(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) throw system_error("cannot create folder", folder, error);
 }
 
 void write_all(int fd, const char* data, std::size_t size, const fs::path& path) {
@@ -156,7 +169,7 @@
 // ---- TempFolder ----
 
 TempFolder::TempFolder(const fs::path& parent, const std::string& prefix) {
-  fs::create_directories(parent);
+  create_folders(parent);
   std::string pattern = (parent / (prefix + "XXXXXX")).string();
   // mkdtemp writes the chosen name over the six X's, so it needs a writable copy ending in NUL.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -217,8 +230,14 @@
   if (fs::is_directory(folder, error)) return;
   // Parents get default permissions; only the last folder is made with 0700, and an existing one
   // keeps its mode.
-  if (!folder.parent_path().empty()) fs::create_directories(folder.parent_path());
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw system_error("cannot create folder", folder);
+  if (!folder.parent_path().empty()) create_folders(folder.parent_path());
+  if (::mkdir(folder.c_str(), 0700) == 0) return;
+  if (errno != EEXIST) throw system_error("cannot create folder", folder);
+  // Another process may have made the folder since the first check, which is fine. A file or a link
+  // without a target gives EEXIST too, and then there is no folder to use.
+  if (fs::is_directory(folder, error)) return;
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  throw system_error("cannot create folder", folder, error);
 }
 
 }  // namespace nuvra::backup
